The page tiling tests try the summary scale only on an upright page body, and no case covers ordinary paper turned sideways, either for the page count or for the scale. In landscape, the room's width decides the expected scale, so a mistake in its height would go unnoticed. Nothing checks directly where the body of a page lies between its header and footer bands either. Please extend the tests to cover a 280 x 195 mm page, grids whose height limits the scale, a body too low for landscape, and the body limits themselves. Existing checks must stay as they are.

The landscape row of the scale table uses a grid of 3 x 2 patterns of 180 mm, which is 5400 x 3600 in units of 0.1 mm. The comment above it gives the landscape room as 975 x 2050. The width allows 975 / 5400, about 18.06 percent, while the height allows 2050 / 3600, about 56.9 percent. The expected 18 therefore comes from the width alone. If FitScale used a wrong height in landscape, or dropped the height altogether, that row would most likely still pass.

The portrait row has the same bias: 1450 / 5400 is about 26.9 percent, and 1275 / 3600 is about 35.4 percent. The row with no patterns across does reach the height limit, but only because the other axis has no extent. What is missing is a real grid in which both axes count and the height is the smaller limit. A grid of 1 x 6 patterns of 180 mm, 1800 x 10800, does that in both orientations.

For that grid in portrait, the width allows about 80 percent and the height 1275 / 10800, about 11.8, so I expect 11. In landscape, the width allows about 54 percent and the height 2050 / 10800, about 18.98, so I expect 18. Rounding down is already settled by the existing row that expects 26 from 26.85. The landscape value is also useful because rounding to nearest would give 19 there.

The second gap is the shape of the paper. The page count rows around the exact multiples use a page of 1950 x 2800, which keeps 2550 for the section between the bands. Turned sideways, the same sheet is 2800 x 1950 and keeps only 1700 of height. The bands take 250 from the short side now, so the count is not simply the upright count with the axes swapped. A section of 1800 x 1800 fits one upright page, but on the sideways page its 1801 units of height exceed 1700, so it needs two pages.

I want the sideways count cases to include the edge as well. CountPages takes sizes one unit less than the section, so 2799 x 1699 fills the sideways body exactly and needs one page. At 2800 x 1700 the section is one unit over on both axes, which gives two across and two down, so four pages. A band subtracted from the width instead of the height would break these values.

The scale needs the sideways page too. Its body is 2800 x 1700, so by the contract of FitScale the room is 2300 x 850 in portrait and 1400 x 1200 in landscape. For the 3 x 2 grid, portrait is limited by the height, 850 / 3600, and gives 23, while landscape is limited by the width, 1400 / 5400, and gives 25. The 1 x 6 grid gives 7 from 850 / 10800 and 11 from 1200 / 10800. Between them, the four values use both axes as the limit.

FitScale takes the four edges of the body, so each new page would need its bottom edge worked out by hand from the band sizes. I prefer to describe the page by its printable width and height and let BodyTop and BodyBottom of tagPageRect supply the edges. Two small helpers in the anonymous namespace are enough for that. The existing calls keep their literal -150 and -2700, so they remain independent of tagPageRect and no present check changes.

Because the new scale cases rely on tagPageRect, the body it reports should have a test of its own. For 1950 x 2800 the body runs from -150 to -2700 with a height of 2550, which matches the literals in the existing calls. For 2800 x 1950 it runs from -150 to -1850 with a height of 1700. A page 250 high has a body of height 0, and one 251 high has a body of one unit. Those last two are the limit between a page with no body and the lowest page that still has one.

I could instead add the page size as columns to the scale table, but that would rewrite every present row and push some of them past a comfortable line length, only to repeat the same upright page. A separate case for the sideways page keeps the present table intact. The two height-limited rows do belong in the table, since they use the same body as the rows around them.

The zero case needs its landscape counterpart. At present, the page that runs out of room is 300 wide and is tried in portrait, where the width loses 50 mm. In landscape the height loses them instead, so a page of 1950 x 600, whose body is 350 high, has a room of -150. The contract keeps the percent between 0 and 100, so the expected scale is 0. All these expectations rest on the documented behaviour of CountPages and FitScale and on the values already checked, so the program itself should need no change.

@@ -10,6 +10,14 @@
 
 namespace tessel {
 namespace {
+
+// The printing area of a page of pw x ph (0.1 mm).
+tagPageRect PrintingArea(int pw, int ph) { return {0, 0, pw, -ph}; }
+
+// The summary's scale on the body that the bands leave of page.
+int ScaleOn(const CEmbTesselPrint& printer, const tagPageRect& page, bool portrait) {
+    return printer.FitScale(page.left, page.BodyTop(), page.right, page.BodyBottom(), portrait);
+}
 
 class PageTilingTest : public QObject {
     Q_OBJECT
@@ -34,6 +42,10 @@
         QTest::newRow("exactly one body down") << 1950 << 2800 << 1000 << 2549 << 1;
         QTest::newRow("exactly three bodies down") << 1950 << 2800 << 1000 << 7649 << 3;
         QTest::newRow("a unit over three bodies down") << 1950 << 2800 << 1000 << 7650 << 4;
+        // The same paper turned sideways keeps 280 x 170 mm.
+        QTest::newRow("sideways, two down") << 2800 << 1950 << 1800 << 1800 << 2;
+        QTest::newRow("sideways, exactly one page") << 2800 << 1950 << 2799 << 1699 << 1;
+        QTest::newRow("sideways, a unit over both ways") << 2800 << 1950 << 2800 << 1700 << 4;
         QTest::newRow("unit sizes below 0.1 mm") << 1950 << 2800 << 0 << 0 << 1;
         QTest::newRow("no printable size") << 0 << 0 << 1800 << 1800 << 1;
         QTest::newRow("no page body") << 1950 << 250 << 1800 << 1800 << 1;
@@ -49,6 +61,30 @@
         QCOMPARE(CountPages(pw, ph, w, h), pages);
     }
 
+    void PageBodyLeavesTheBandsFree_data() {
+        QTest::addColumn<int>("pw");
+        QTest::addColumn<int>("ph");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("height");
+        QTest::newRow("upright") << 1950 << 2800 << -150 << -2700 << 2550;
+        QTest::newRow("sideways") << 2800 << 1950 << -150 << -1850 << 1700;
+        QTest::newRow("one unit of body") << 1950 << 251 << -150 << -151 << 1;
+        QTest::newRow("bands fill the page") << 1950 << 250 << -150 << -150 << 0;
+    }
+    void PageBodyLeavesTheBandsFree() {
+        QFETCH(int, pw);
+        QFETCH(int, ph);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        QFETCH(int, height);
+        const tagPageRect page = PrintingArea(pw, ph);
+        QCOMPARE(page.Width(), pw);
+        QCOMPARE(page.BodyTop(), top);
+        QCOMPARE(page.BodyBottom(), bottom);
+        QCOMPARE(page.BodyHeight(), height);
+    }
+
     void SummaryScaleFitsTheGrid_data() {
         QTest::addColumn<int>("countX");
         QTest::addColumn<double>("unitX");
@@ -59,6 +95,9 @@
         // Room 1450 x 1275 in portrait, 975 x 2050 in landscape, of a 195 x 255 mm body.
         QTest::newRow("3 x 2 of 180 mm") << 3 << 180.0 << 2 << 180.0 << true << 26;
         QTest::newRow("landscape") << 3 << 180.0 << 2 << 180.0 << false << 18;
+        // A grid of 1800 x 10800, which the height of the room limits either way.
+        QTest::newRow("tall grid") << 1 << 180.0 << 6 << 180.0 << true << 11;
+        QTest::newRow("tall grid, landscape") << 1 << 180.0 << 6 << 180.0 << false << 18;
         QTest::newRow("never above 100") << 1 << 50.0 << 1 << 50.0 << true << 100;
         QTest::newRow("no patterns across") << 0 << 180.0 << 2 << 180.0 << true << 35;
         QTest::newRow("unit below 0.1 mm") << 3 << 180.0 << 2 << 0.04 << true << 26;
@@ -84,6 +123,22 @@
         printer.layoutInfo = &info;
         // A page narrower than 50 mm has no room, and no negative scale turns the grid over.
         QCOMPARE(printer.FitScale(0, -150, 300, -2700, true), 0);
+        // In landscape it is the height that loses 50 mm, here of a body 35 mm high.
+        QCOMPARE(ScaleOn(printer, PrintingArea(1950, 600), false), 0);
+    }
+
+    void SummaryScaleFitsASidewaysPage() {
+        // Room 2300 x 850 in portrait, 1400 x 1200 in landscape, of a 280 x 170 mm body.
+        const tagPageRect page = PrintingArea(2800, 1950);
+        CEmbTesselPrint printer;
+        const MultipleDesignInfo wide = test::Layout(180, 180, 3, 2, 540, 360);
+        printer.layoutInfo = &wide;
+        QCOMPARE(ScaleOn(printer, page, true), 23);
+        QCOMPARE(ScaleOn(printer, page, false), 25);
+        const MultipleDesignInfo tall = test::Layout(180, 180, 1, 6, 180, 1080);
+        printer.layoutInfo = &tall;
+        QCOMPARE(ScaleOn(printer, page, true), 7);
+        QCOMPARE(ScaleOn(printer, page, false), 11);
     }
 };
 
